While a top-level menu is open, the menu strip answers only the Left and Right keys. Moving the mouse onto another strip item changes nothing, so a mouse user has to close one menu before looking into the next. A standard menu bar follows the mouse, and ours should too. With a menu open, moving the mouse onto another strip item should open that item's menu, with no entry preselected. A press on the strip item whose menu is open should close that menu, and the same press should not open it again. A mouse at rest must not undo a move made with the keys.

While a menu is open, the program sits in the menu's own modal loop, so the form does not see mouse messages in the usual way. The one place where this code can look at them is `MenuKeyFilter`, which the `WH_MSGFILTER` hook calls for each message of that loop. Today its condition asks for `WM_KEYDOWN` with `VK_LEFT` or `VK_RIGHT`, and everything else goes straight to `CallNextHookEx`. That is the whole cause: the mouse messages pass through the filter, and nothing compares their position with the strip.

The rest of the mechanism already suits the mouse. The filter stores an index in `pendingIndex_` and calls `EndMenu`, then the loop in `Open` sees that `pendingIndex_` differs from `index` and opens the menu with that number. Nothing there requires a direct neighbour, so a mouse that jumps from the first item to the last needs no new path. I only have to let `WM_MOUSEMOVE` set `pendingIndex_` as well.

I considered handling the hover in the form or its frame instead, since the frame knows where the strip items are. That would need a way to tell the bar from outside that it should switch while its modal loop runs, and the hook already gives me exactly that moment. The frame's `MenuItemRect` gives the rectangles, so a small hit test beside the filter is enough, and the public interface of `MenuBar` stays as it is. The filter keeps the name `MenuKeyFilter`, because it is a declared member, and its comment now says that it reads the mouse too.

The hit test needs screen coordinates. `MenuItemRect` is relative to the window's top-left corner, and `Open` already adds the window rectangle to place the popup. I move that sum into `StripItemOnScreen` and use it in both places, so the position where a menu opens and the area that reacts to the mouse cannot drift apart. For the mouse I take `message.pt`, which is a screen point whichever window the message is addressed to.

A rectangle test alone is not enough. If the form stands near the bottom of the screen, the system may place the popup above its anchor point, where it covers the strip. Moving along the popup's entries would then also be moving across strip items hidden beneath it. `StripItemAt` therefore first asks `WindowFromPoint` whether the form is the window at that point, and returns -1 when the popup or some other window is. The non-client area belongs to the form's window, so an uncovered strip item passes this check.

The second trap is a mouse that does not move. Windows can send `WM_MOUSEMOVE` with an unchanged position when windows appear or vanish under the cursor, and closing one popup to open another is just such an event. Suppose the cursor rests on item 0 and the user presses Right. Menu 1 opens, a move message arrives with the old position, and a naive filter would send the user back to menu 0. So I remember the last mouse position and react only when it differs.

That remembered position has to be right from the first message. `Open` fills it with `GetCursorPos` when tracking starts, which also covers a menu opened with Alt and a letter while the cursor happens to rest on a different item. `MouseMovedTo` updates it on each real move, including moves over the popup, so the comparison is always with the latest place and not with where the menu was opened.

How the next menu was reached matters as well. At present `Open` sets `byKeyboard = true` for every menu after the first, which is right while only keys can switch: the first entry gets selected. After a hover that selection would be odd, as a standard menu bar highlights nothing until the mouse enters the popup. The filter therefore records whether a key or the mouse asked for the switch, and `Open` passes that on to `Popup`. With Left and Right the first entry is still selected.

Now there are three things the filter needs while a menu is open: the bar, the mouse position and the source of the switch. I put them into one file-scope structure in place of the single pointer `trackingBar`. Its `bar` member has the old pointer's role, including the guard at the top of `Open` that ignores a call while a menu is already tracking. `POINT` and `bool` members in the class itself would be the other choice, but they mean nothing between two openings, and there is only one tracking at a time anyway.

The press on the open item is a smaller case of the same gap. Today the filter hands it to the menu, which closes because the press lies outside it. The press then probably still reaches the form, which takes it as a click on the strip item and opens the menu again. In the new filter, a left press on the item numbered `pendingIndex_` calls `EndMenu` and returns `TRUE`, so the message goes no further. Since `pendingIndex_` still equals `index`, `Open` ends its loop. I treat `WM_LBUTTONDBLCLK` the same way, because two quick presses may arrive as a double click. It still has to be checked that the frame opens a strip item on the press and not on the release.

Take a bar with four menus, menu 0 open, the window at (100, 100) and item 2 with the window-relative rectangle left 80, top 29, right 130, bottom 49. The mouse moves to the screen point (200, 140). Under the present lines the message is not a `WM_KEYDOWN`, so it goes to the next hook and menu 0 stays. Under the new lines the item's screen rectangle runs from (180, 129) to (230, 149), the point lies inside it, and `pendingIndex_` becomes 2. `Open` then shows menu 2 at (180, 149) with `byKeyboard` false.

For the keys the arithmetic stays. With the same four menus, Left on menu 0 gives (0 + 3) % 4 = 3 and Right on menu 3 gives (3 + 1) % 4 = 0, both before and after. I move it into `NeighbourForKey`, so that each case of the filter only decides whether the message is taken. All of them share one ending: a taken message calls `EndMenu` and returns `TRUE`, and any other goes to `CallNextHookEx`. A move inside the popup, or over the strip item that is already open, is among those passed on, so the menu's own highlighting keeps working.

Failure cases stay mild. If the hook cannot be installed, the menus still open, and neither the keys nor the mouse switch between them; the comment at the end of `Open` should say so for both. If the form's window disappears during the modal loop, `StripItemAt` checks `Exists()` before it asks for any rectangle. A press on any place other than the open strip item still goes to the menu.

Tests should pin down the hover, the resting mouse and the press separately. One opens menu 0, moves the cursor onto another strip item and expects that item's menu with no entry highlighted. One leaves the cursor on item 0, sends Right and then a move message without moving the cursor, and expects menu 1 to stay open. One presses on the open item and expects `Open` to return with no menu following. These need a visible form and a real cursor position, because the filter reads `message.pt` and `WindowFromPoint`. The wrap-around with Left and Right deserves a test too, as its code moves.

@@ -4,8 +4,9 @@
  * and appends the item, and its destructor erases those ids again; DispatchMenuCommand looks up an
  * id that arrived in WM_COMMAND and runs the callback. MenuBar owns one PopupMenu per top-level
  * caption and gives the captions to the form's menu strip. Its Open shows the menus one at a time
- * below their strip item. A message filter hook and the file-scope trackingBar let Left and Right
- * move the open menu to a neighbouring one.
+ * below their strip item. A message filter hook and the file-scope tracking state let Left and
+ * Right move the open menu to a neighbouring one, and let the mouse open the menu of another strip
+ * item by moving onto it or close the open menu by a press on its own item.
  */
 #include "ui/menu.h"
 
@@ -143,54 +144,131 @@
 }
 
 namespace {
-MenuBar* trackingBar = nullptr;  // the bar whose menu is open (one at a time per thread)
+// What the message filter has to know while a menu of a strip is open. Only one is open at a time
+// per thread, so one object serves all bars.
+struct StripTracking {
+    MenuBar* bar = nullptr;   // the bar whose menu is open, or null
+    POINT mouse{};            // the last known mouse position, on the screen
+    bool byKeyboard = false;  // whether a key, not the mouse, asked for the next menu
+};
+StripTracking tracking;
+
+// A strip item's rectangle on the screen. MenuItemRect is relative to the window's top-left
+// corner, so the window rectangle is added.
+RECT StripItemOnScreen(Form& form, int index) {
+    RECT item = form.Frame().MenuItemRect(form.Handle(), index);
+    RECT bounds{};
+    ::GetWindowRect(form.Handle(), &bounds);
+    ::OffsetRect(&item, bounds.left, bounds.top);
+    return item;
+}
+
+// The strip item at a screen point, or -1. Near the bottom of the screen the open popup may lie
+// over the strip, so the point counts only where the form is the window seen there.
+int StripItemAt(Form& form, int count, POINT screenPoint) {
+    if (!form.Exists() || ::WindowFromPoint(screenPoint) != form.Handle())
+        return -1;
+    for (int index = 0; index < count; ++index) {
+        const RECT item = StripItemOnScreen(form, index);
+        if (::PtInRect(&item, screenPoint))
+            return index;
+    }
+    return -1;
+}
+
+// Whether the mouse really moved, remembering where it is now. The system also sends WM_MOUSEMOVE
+// for a mouse at rest when a window opens or closes under it; such a message must not take back
+// a move made with the keys.
+bool MouseMovedTo(POINT screenPoint) {
+    if (screenPoint.x == tracking.mouse.x && screenPoint.y == tracking.mouse.y)
+        return false;
+    tracking.mouse = screenPoint;
+    return true;
+}
+
+// The menu that Left or Right moves to from the open one, or -1 for any other key.
+int NeighbourForKey(WPARAM key, int open, int count) {
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return -1;
+    // Adding count−1 instead of subtracting 1 keeps the modulo non-negative. With 4 menus and
+    // menu 0 open, Left gives (0+3)%4 = 3, and Right on menu 3 gives (3+1)%4 = 0.
+    int step = key == VK_RIGHT ? 1 : count - 1;
+    return (open + step) % count;
+}
 }  // namespace
 
 // Runs inside the menu's modal loop (code MSGF_MENU), only while a bar is tracking. A Left or
-// Right key stores the neighbour in pendingIndex_ and closes the current menu with EndMenu, and
-// Open's loop then opens that neighbour. Returning TRUE keeps the key from the menu.
+// Right key, or the mouse moving onto another strip item, stores the menu to open in pendingIndex_
+// and closes the current one with EndMenu, and Open's loop then opens the stored one. A press on
+// the open item closes its menu only. Returning TRUE keeps the message from the menu.
 LRESULT CALLBACK MenuBar::MenuKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
-    auto* message = reinterpret_cast<MSG*>(lParam);
-    if (code == MSGF_MENU && trackingBar && message->message == WM_KEYDOWN &&
-        (message->wParam == VK_LEFT || message->wParam == VK_RIGHT)) {
-        int count = static_cast<int>(trackingBar->menus_.size());
-        // Adding count−1 instead of subtracting 1 keeps the modulo non-negative. With 4 menus and
-        // menu 0 open, Left gives (0+3)%4 = 3, and Right on menu 3 gives (3+1)%4 = 0.
-        int step = message->wParam == VK_RIGHT ? 1 : count - 1;
-        trackingBar->pendingIndex_ = (trackingBar->pendingIndex_ + step) % count;
-        ::EndMenu();
-        return TRUE;
-    }
-    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    MenuBar* bar = tracking.bar;
+    if (code != MSGF_MENU || !bar)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    const int count = static_cast<int>(bar->menus_.size());
+    bool taken = false;
+    switch (message.message) {
+        case WM_KEYDOWN: {
+            int next = NeighbourForKey(message.wParam, bar->pendingIndex_, count);
+            if (next >= 0) {
+                bar->pendingIndex_ = next;
+                tracking.byKeyboard = true;
+                taken = true;
+            }
+            break;
+        }
+        case WM_MOUSEMOVE: {
+            if (!MouseMovedTo(message.pt))
+                break;
+            int item = StripItemAt(bar->form_, count, message.pt);
+            if (item >= 0 && item != bar->pendingIndex_) {
+                bar->pendingIndex_ = item;
+                tracking.byKeyboard = false;
+                taken = true;
+            }
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // pendingIndex_ stays the open menu, so Open's loop ends. The press is kept from the
+            // form as well, which would take it as a click that opens the menu again.
+            taken = StripItemAt(bar->form_, count, message.pt) == bar->pendingIndex_;
+            break;
+        default:
+            break;
+    }
+    if (!taken)
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    ::EndMenu();
+    return TRUE;
 }
 
 void MenuBar::Open(int index, bool byKeyboard) {
     // An out-of-range index is ignored, and so is a call while any bar is already tracking, since
-    // trackingBar serves one bar at a time.
-    if (index < 0 || index >= static_cast<int>(menus_.size()) || trackingBar)
+    // the tracking state serves one bar at a time.
+    if (index < 0 || index >= static_cast<int>(menus_.size()) || tracking.bar)
         return;
     HWND window = form_.Handle();
     HHOOK hook =
         ::SetWindowsHookExA(WH_MSGFILTER, &MenuBar::MenuKeyFilter, nullptr, ::GetCurrentThreadId());
-    trackingBar = this;
+    tracking.bar = this;
+    // A mouse that already rests on some strip item does not count as moving onto it.
+    ::GetCursorPos(&tracking.mouse);
     while (index >= 0 && form_.Exists()) {
         pendingIndex_ = index;
-        // MenuItemRect is relative to the window's top-left corner, so adding the window rectangle
-        // gives the screen point just below the strip item.
-        RECT item = form_.Frame().MenuItemRect(window, index);
-        RECT bounds{};
-        ::GetWindowRect(window, &bounds);
+        const RECT item = StripItemOnScreen(form_, index);
         form_.Frame().SetOpenMenuItem(window, index);
-        menus_[index]->Popup(window, {bounds.left + item.left, bounds.top + item.bottom},
-                             byKeyboard);
-        // Left or Right set a neighbour: open it, its first item selected.
+        // The menu opens at the screen point just below its strip item.
+        menus_[index]->Popup(window, {item.left, item.bottom}, byKeyboard);
+        // The filter set another menu: open it, its first item selected when a key asked for it.
         index = pendingIndex_ != index ? pendingIndex_ : -1;
-        byKeyboard = true;
-    }
-    // trackingBar is cleared before the hook is removed, so the filter ignores keys from here on.
-    // If SetWindowsHookExA failed, hook is null, the menus still open, and Left and Right do
-    // nothing.
-    trackingBar = nullptr;
+        byKeyboard = tracking.byKeyboard;
+    }
+    // tracking.bar is cleared before the hook is removed, so the filter passes every message on
+    // from here. If SetWindowsHookExA failed, hook is null, the menus still open, and neither
+    // Left and Right nor the mouse switch between them.
+    tracking.bar = nullptr;
     if (hook)
         ::UnhookWindowsHookEx(hook);
     if (form_.Exists())
